The JSON and table tests claim that device names leave no raw control characters in the output, but they look only for bytes below 0x20. A raw DEL or C1 control, such as U+009B, would pass both, although a terminal can act on it. The table test also reads past the end of the line when a row lacks its MAC address or the header lacks its "MAC Address" title. Both tests should reject C0, DEL and C1 controls, the table test should confirm how DEL and C1 are spelled out, and a missing column should be an ordinary test failure.

The JSON test ends with a loop under the comment "Nothing a terminal acts on is left raw". It accepts a line feed and any byte of at least 0x20. The table test does almost the same for each row, where every byte must be at least 0x20. Both loops look at single bytes, so they cover the C0 range and nothing more.

Two groups of control characters slip through. DEL is 0x7F, which is above the bound. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Both of those bytes are also above the bound. U+009B is the one that matters most, because some terminals treat it as the start of a control sequence, just like ESC followed by a bracket.

Take a name made of "a", U+0085, "b", DEL, "c" and U+009B. Written raw, its bytes are 61 C2 85 62 7F 63 C2 9B. The smallest of them is 0x61, so the present loops accept every byte, and a writer that stopped escaping these characters would still pass them. Parsing the JSON back does not help either, since a raw U+0085 and an escaped one give the same string. With the new check the same bytes give the offsets 1, 4 and 6, and the comparison with an empty vector fails.

Raising the bound or banning bytes from 0x80 to 0x9F one at a time would be wrong. Those values are also ordinary UTF-8 continuation bytes: the emoji U+1F600 is F0 9F 98 80, and its last three bytes all fall in that range. So `RawControls` looks at pairs and reports a C1 control only when 0xC2 comes directly before such a byte. In well-formed UTF-8, 0xC2 is always a lead byte, so the pair cannot appear inside another character. A copyright sign, C2 A9, is accepted because 0xA9 is above 0x9F.

I want `RawControls` to return the byte offsets instead of a bool. GoogleTest prints the vector when the comparison fails, so the message says where the raw characters stand, and the line is streamed after it. It also makes one assertion per line out of one per byte, which keeps the output readable when a writer breaks. A text that ends in 0xC2 needs care: the following byte is taken as 0 there, so nothing is read beyond the view.

The JSON output legitimately holds line feeds, while a table row does not. Instead of giving the helper an exception for them, I split the JSON text into lines first and check each line. The table test already splits its text with `std::getline`, so that code becomes `LinesOf` and serves both tests with the same behaviour. A carriage return stays in its line and is still rejected, as it is by the present JSON loop, whose only exception is the line feed.

The second problem is in the `column` lambda. It uses the result of `line.find(needle)` directly as the loop's upper bound. When the needle is absent, that result is `std::string::npos`, and the loop goes on indexing `line` far past its end. This is undefined behaviour at exactly the moment the test should report a fault: a row without its MAC address would probably crash the test program instead of naming the device and printing the line.

Returning the line's length for a missing needle would avoid the overrun, but it could by chance equal the expected column. An empty `std::optional` cannot be mistaken for a position. The existing `EXPECT_EQ` between `column(lines[i + 1], MacOf(i))` and `macColumn` keeps working, because optionals compare directly and an empty one differs from any value. The header needs its own `ASSERT_TRUE`, since an empty `macColumn` would otherwise equal the empty result of a row that also lacks its address. For a row of "Storage" and nothing else, the present lambda runs past the seventh character, while the new one returns `std::nullopt` and the comparison fails normally.

An absence check alone would also accept a table that silently drops control characters. The test already pins the spelled-out form for the escape-sequence name, so I add the same kind of assertion for DEL and C1, expecting `a\x85b\x7Fc\x9B` as visible text. This matches the contract of `DeviceListText`, which says that a table shows a control character as `\xHH` and that JSON escapes control characters. The assertion needs a device whose name holds these characters, so I have to confirm that the test's list of names has one.

The changes need `<optional>` and `<string_view>`; the lambda already takes a `std::string_view`, so including that header directly is right anyway. The other row assertions, on the trailing netmask and adapter, stay as they are. The writers should need no change, given their documented contract, and no present check becomes weaker: everything the old loops reject, the new helper rejects too.

@@ -1,7 +1,9 @@
 // The list writers through the discover command, on the in-memory network, with the names devices
 // may send: the JSON is read back by Qt's parser and the CSV by the tests' RFC 4180 reader.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QJsonArray>
@@ -59,6 +61,28 @@
     return std::string("0011223344") + kDigits[i >> 4 & 0xF] + kDigits[i & 0xF];
 }
 
+// The text split at \n, without the line feeds; any other control character stays in its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The byte offsets of the control characters that stand raw in a UTF-8 text: those below 0x20, DEL,
+// and C1, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. The pair is what counts, since
+// the second byte alone also occurs inside printable characters.
+std::vector<std::size_t> RawControls(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (byte < 0x20 || byte == 0x7F || c1) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 class CliWritersTest : public FakeDevicesTest {
 protected:
     // Each device gets a distinct MAC and the address .100+i, so output rows are matched to names
@@ -109,8 +133,10 @@
         EXPECT_EQ(row["module"].toString(), "KVX-770B");
         EXPECT_EQ(row["adapter"].toString(), "eth0");
     }
-    // Nothing a terminal acts on is left raw.
-    for (const char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    // Nothing a terminal acts on is left raw, apart from the line feeds the text is split at. The
+    // parser cannot tell: a raw DEL or C1 character reads back the same as an escaped one.
+    for (const std::string& line : LinesOf(text))
+        EXPECT_EQ(RawControls(line), std::vector<std::size_t>{}) << line;
 }
 
 // One header record, then one per device. The hostile names must come back field for field through
@@ -130,15 +156,15 @@
 // Lines are split on \n, so a raw line break left in a name would add a line and fail the count.
 TEST_F(CliWritersTest, TableHasOneAlignedLineADeviceAndNoControlCharacters) {
     const std::string text = Discover(ListFormat::Table);
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(text);
     ASSERT_EQ(lines.size(), kNames.size() + 1);
     EXPECT_TRUE(lines[0].starts_with("Device Name")) << lines[0];
     // The MAC address column starts at the same character in every line.
-    const auto column = [](const std::string& line, std::string_view needle) {
+    // A line without the needle has no column, which equals no position.
+    const auto column = [](const std::string& line, std::string_view needle) -> std::optional<std::size_t> {
         // This is a byte offset; the loop below turns it into a character count.
         const std::size_t bytes = line.find(needle);
+        if (bytes == std::string::npos) return std::nullopt;
         std::size_t characters = 0;
         // Counts every byte that is not a UTF-8 continuation byte, so a two-byte character adds
         // one.
@@ -146,17 +172,19 @@
             characters += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
         return characters;
     };
-    const std::size_t macColumn = column(lines[0], "MAC Address");
+    const std::optional<std::size_t> macColumn = column(lines[0], "MAC Address");
+    ASSERT_TRUE(macColumn.has_value()) << lines[0];
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         SCOPED_TRACE(kNames[i].what);
         EXPECT_EQ(column(lines[i + 1], MacOf(i)), macColumn) << lines[i + 1];
         EXPECT_TRUE(lines[i + 1].ends_with("255.255.255.0  eth0")) << lines[i + 1];
-        // No byte below 0x20 remains in a row, so control characters were rewritten in the table.
-        for (const char c : lines[i + 1]) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        // No control character remains in a row, DEL and C1 included, so the table rewrote them.
+        EXPECT_EQ(RawControls(lines[i + 1]), std::vector<std::size_t>{}) << lines[i + 1];
     }
-    // The escape-sequence name appears spelled out with \x escapes, which shows how the table
-    // renders control bytes.
+    // The escape-sequence name and the name with C1 and DEL appear spelled out with \x escapes,
+    // which shows that the table renders control characters and does not drop them.
     EXPECT_NE(text.find("\\x1B]0;owned\\x07\\x1B[31mred"), std::string::npos);
+    EXPECT_NE(text.find("a\\x85b\\x7Fc\\x9B"), std::string::npos);
 }
 
 }  // namespace
